When a module's debug information has more source files, compilation unit sources, line ranges or functions than `decode()` accepts, `encode()` still sends the tables, and the parent refuses them as malformed bad data from the DWARF reader. That blames a damaged file or a broken reader, when the module is simply too large for one of our limits. In that case we want an error of kind limit that says which tables are too long, how many items they have and how many are read. Callers choose by the error's kind, so it has to be right. Tables within the limits should be sent as they are today.

`encode()` and `decode()` are two ends of one message, but at present only one end knows how long a table may be. On the writing side, the size of `info.files`, `info.unit_sources`, `info.lines` and `info.functions` is cast to 32 bits and written, whatever it is. On the reading side, `Decoder::count` returns false as soon as `n` is greater than `most`. So `encode()` can produce a message that its own counterpart is bound to refuse.

What the user gets from that refusal is misleading. A decode failure goes through `bad()`, which always uses `ErrorKind::malformed` and words the message as "bad data from the DWARF reader", with a short cause in parentheses. For a forged or damaged message that is exactly right. For an honest message about a very large module it is wrong twice: the data is not bad, and the kind says malformed although the real cause is one of the host's limits.

The kind matters here because callers decide by it and not by the text; a command's exit code depends on it, for instance. `ErrorKind` already has `limit` for this situation, and the message format already carries it: the error outcome sends limit as 2. What is missing is a place that notices the condition while the sizes are still known to be honest.

That place is `encode()`. It holds the real `DebugInfo`, so it can compare each size with its bound and report both numbers. The parent cannot do this as well. To `decode()`, a count above `most` may just as well come from a process that has gone wrong, and it should not present such a number to the user as a fact about the module. I therefore leave the check in `Decoder::count` as it is, and add to its comment that a count above `most` cannot come from `encode()`.

I also consider cutting a table down to its bound and sending the rest, as `Encoder::text` does with a long name. That would be worse than an error. If the files are cut, lines and functions may refer to indexes that no longer exist. If lines or functions are cut, part of the module silently loses its source places. An explicit limit error tells the user why there are no source lines, and it does not hand over half a table as if it were whole.

The check itself is a small helper, `over_limit()`, which lists the four tables in the order they are sent, each with the name of its items, its size and its bound. It returns nothing when all four fit. Otherwise it returns an `Error` of kind limit. I have it collect every table that is too long instead of stopping at the first, because someone who reduces a build to get under one limit should learn about the second one at the same time.

The wording follows the existing limit messages of the DWARF reader, which start with "its DWARF" so that the caller can put the file's name in front, and which say how much is read at most. Take a `DebugInfo` with 65537 source files, where `kMaxFiles` is 65536, and the other tables within bounds. Today `encode()` writes all 65537 names, and the parent ends with a malformed error about bad data. With the check, the parent gets kind limit and the text "its DWARF has 65537 source files (at most 65536 are read)".

With two tables over their bounds, say 70000 source files and 300000 functions, the text becomes "its DWARF has 70000 source files (at most 65536 are read), 300000 functions (at most 262144 are read)". Even with all four tables listed, the message stays far below `kMaxMessageBytes`, so it is not cut when it is sent.

The order inside `encode()` needs care. `Encoder` only appends, so the outcome byte cannot be changed once it is written. The check therefore has to run before `w.u8(kRead)`, when just the magic and the version are in the buffer. This also means that an over-long result costs almost nothing to send: the first example is 69 bytes in all, made of 4 for the magic, 2 for the version, 1 each for outcome and kind, 4 for the length and 57 for the text.

There are now two situations that send the error outcome: the reader failed, or its result is too long. Both must write the same fields in the same order, so I move that sequence into `write_error()` and call it from both. The mapping of kinds to bytes moves with it unchanged: limit is 2, input is 3 and every other kind is 1. An error that the reader itself returns is therefore encoded to the same bytes as before.

The comparison has to match the one in `Decoder::count` exactly. The decoder accepts `n <= most`, so the helper skips a table when `t.size <= t.most`. A table with exactly as many items as its bound is still sent whole, and one item more turns the message into an error. If the helper refused at the bound, it would reject modules that work today; if it allowed one more, the misleading error would remain for that single size.

The casts to `std::uint32_t` benefit as well. Until now nothing in `encode()` says why a `std::size_t` may be narrowed there. Once a table has passed the check, its size is at most its bound, so I gather the four casts in `Encoder::count` and state the assumption as a `static_assert` that the largest bound fits in 32 bits. If someone later raises a bound beyond that, the build stops instead of a count being truncated.

The message format does not change, so `kWireVersion` stays as it is: the error outcome with kind limit exists already, and a successful result has the same fields in the same order. The DWARF reader probably stops by itself at some of these bounds, which still has to be checked. Even if it does, the check here is cheap, being four comparisons, and it covers the tables that the reader may not bound with the same constants.

A test should pin down the boundary from both sides. With `kMaxFiles` files and otherwise valid contents, the result should come back as a `DebugInfo` with that many files. With one more, it should come back as an error of kind limit whose message has both numbers. Another case should exceed two tables at once and expect both in the text, in sending order. The existing checks on forged counts should keep expecting malformed, since those bytes do not come from `encode()` in that form.

@@ -3,9 +3,11 @@
  * every field on the way in. Encoder appends fixed-width integers and length-prefixed strings to a
  * growing string; Decoder consumes a string_view from the front and returns false as soon as bytes
  * run short or a bound is broken. encode() writes magic, version and an outcome byte, then either
- * an error kind and message or the files, unit sources, lines and functions. decode() reads them
- * in the same order and refuses anything that disagrees with tables already read or with the code
- * ranges it is given.
+ * an error kind and message or the files, unit sources, lines and functions. When a table has more
+ * items than decode() takes, encode() writes an error of kind limit in place of the tables, so that
+ * a module too large for the host is not reported as bad data. decode() reads the fields in the
+ * same order and refuses anything that disagrees with tables already read or with the code ranges
+ * it is given.
  */
 #include "debuginfo/wire.h"
 
@@ -31,6 +33,9 @@
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+    // How many items a table has. The table has passed over_limit(), so its size fits in 32 bits
+    // and the cast drops nothing.
+    void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
     void text(std::string_view s, std::size_t most) {
         // Cut at `most` bytes and then at the first NUL, so the sent length never exceeds `most`
         // and decode()'s NUL check holds: "ab\0cd" is sent as "ab".
@@ -81,7 +86,9 @@
     bool count(std::uint32_t& n, std::size_t each, std::size_t most) {
         // The product is taken in 64 bits so it cannot wrap: in 32 bits, 0x10000000 lines of 16
         // bytes would wrap to 0. Checking it against the bytes left before reserve() stops a
-        // forged count from reserving more than the message could fill.
+        // forged count from reserving more than the message could fill. encode() holds its tables
+        // to the same bounds and sends a limit error when one is longer, so a count above `most`
+        // does not come from it and is refused as malformed.
         return u32(n) && n <= most && std::uint64_t{n} * each <= in_.size();
     }
     bool done() const { return in_.empty(); }
@@ -89,6 +96,48 @@
 private:
     std::string_view in_;
 };
+
+// One table of a DebugInfo: what a message calls its items, how many it has and the most that
+// decode() takes.
+struct Table {
+    std::string_view items;
+    std::size_t size;
+    std::size_t most;
+};
+
+// A table within its bound has a size that Encoder::count() can send whole.
+static_assert(std::max({kMaxFiles, kMaxUnits, kMaxLineRows, kMaxFunctions}) <= 0xffffffffu);
+
+// An error of kind limit naming each table that is longer than decode() takes, in the order they
+// are sent; nothing when all of them fit. A table exactly at its bound fits, as in
+// Decoder::count(). The text reads on from a file's name, like the reader's own limit errors:
+// "its DWARF has 65537 source files (at most 65536 are read)".
+std::optional<Error> over_limit(const DebugInfo& info) {
+    const Table tables[] = {
+        {"source files", info.files.size(), kMaxFiles},
+        {"compilation unit sources", info.unit_sources.size(), kMaxUnits},
+        {"line ranges", info.lines.size(), kMaxLineRows},
+        {"functions", info.functions.size(), kMaxFunctions},
+    };
+    std::string over;
+    for (const Table& t : tables) {
+        if (t.size <= t.most) continue;
+        if (!over.empty()) over += ", ";
+        over += std::to_string(t.size) + " " + std::string(t.items);
+        over += " (at most " + std::to_string(t.most) + " are read)";
+    }
+    if (over.empty()) return std::nullopt;
+    return Error(ErrorKind::limit, "its DWARF has " + over);
+}
+
+// Writes the error outcome: its byte, then the error's kind and message. The magic and the version
+// come before it and nothing comes after.
+void write_error(Encoder& w, const Error& error) {
+    w.u8(kError);
+    // limit goes as 2 and input as 3; every other kind goes as 1 and comes back as malformed.
+    w.u8(error.kind == ErrorKind::limit ? 2 : error.kind == ErrorKind::input ? 3 : 1);
+    w.text(error.message, kMaxMessageBytes);
+}
 
 std::unexpected<Error> bad(const std::string& why) {
     // Every decode failure is of kind malformed and carries its cause in parentheses.
@@ -102,10 +151,7 @@
     for (char c : kMagic) w.u8(static_cast<std::uint8_t>(c));
     w.u16(kWireVersion);
     if (!read) {
-        w.u8(kError);
-        // limit goes as 2 and input as 3; every other kind goes as 1 and comes back as malformed.
-        w.u8(read.error().kind == ErrorKind::limit ? 2 : read.error().kind == ErrorKind::input ? 3 : 1);
-        w.text(read.error().message, kMaxMessageBytes);
+        write_error(w, read.error());
         return w.take();
     }
     if (!*read) {
@@ -113,21 +159,27 @@
         return w.take();
     }
     const DebugInfo& info = **read;
+    // Checked before the outcome byte, which cannot be taken back once written. Here the sizes are
+    // the reader's own; decode() could only call a count beyond its bound malformed.
+    if (const std::optional<Error> error = over_limit(info)) {
+        write_error(w, *error);
+        return w.take();
+    }
     w.u8(kRead);
     // Files are sent before lines and functions because decode() checks their file indexes against
     // the files it has already read.
-    w.u32(static_cast<std::uint32_t>(info.files.size()));
+    w.count(info.files.size());
     for (const auto& f : info.files) w.text(f.string(), kMaxNameBytes);
-    w.u32(static_cast<std::uint32_t>(info.unit_sources.size()));
+    w.count(info.unit_sources.size());
     for (const auto& f : info.unit_sources) w.text(f.string(), kMaxNameBytes);
-    w.u32(static_cast<std::uint32_t>(info.lines.size()));
+    w.count(info.lines.size());
     for (const auto& l : info.lines) {
         w.u32(l.rva);
         w.u32(l.end);
         w.u32(l.file);
         w.u32(l.line);
     }
-    w.u32(static_cast<std::uint32_t>(info.functions.size()));
+    w.count(info.functions.size());
     for (const auto& f : info.functions) {
         w.u32(f.rva);
         w.text(f.name, kMaxNameBytes);
